The template record tests compare stored values by kind and look keys up through the program's own constants. Two integers or two switches that trade places, or a key whose spelling changes, can therefore pass unnoticed, although saved records depend on both. The optional "watermark layer" value gets no check beside the other two optional ones.

Please pin down, for every value of the model, the exact key it is stored under and the member it loads into, in both XML and binary form. The optional-key test should cover "watermark layer" too, and check that optional values come back unaltered.

The table in writtenKinds() maps each of 26 keys to the kind a freshly written record stores. The defaults test walks the keys of a record and compares kindOf() of each value with that table. This finds an integer that became a real, but it says nothing about which value sits under which key.

Many of the kinds repeat. The offsets, the shadow distances and the picture sizes are all Kind::Integer, and the switches are all Kind::Boolean. If the model paired shadowHKey with the member for the vertical shadow and shadowVKey with the horizontal one, both entries would still be integers. The kind comparison would accept such a record, while the shadow of every template saved earlier would load with its two distances exchanged.

The second weakness is that the table is built from the constants in TemplateKeys. A constant such as pictureRotationKey is part of the file format, because records on disk contain its text. If somebody respells it, the writer, the reader and this table all follow the new spelling together, and the comparison still succeeds. Existing records would then appear to lack that value.

There is also a small hole in the lookup itself. QHash::value() answers a default-constructed Kind for a key the hash doesn't hold, and that is an ordinary enumerator instead of a sign that the row is missing. Walking the table and asking the record for each key avoids this, because a key that is absent can be reported directly.

I want one table that states the format independently of the program: the key spelled out as a literal, the member of TemplateValues that holds the value, the kind, and whether the value is optional. It replaces writtenKinds() instead of standing beside it, since two tables with the same kinds would drift apart. The defaults test uses it for the kinds, and it also checks that the required keys are present and the optional ones are absent.

The obvious alternative is to iterate TemplateValues::fields(), which already pairs keys with members. That would be circular, because toDictionary() and fromDictionary() most likely use the same pairs. A wrong pair would write to the wrong key, read from the same wrong key and look perfectly consistent. The pairs have to be written by hand in the test to be worth anything.

Giving every member a distinct value and writing one record is tempting, but booleans only have two values. With several switches in a record, some of them must share a value, and an exchange between those two would be invisible. So I change a single member for each data row and require that its own key changes while every other key keeps its value. An exchange of any two members then fails whatever their kind.

For the changed value I start from what the new template stores under that key. A string gets a suffix, an integer grows by 1000, a boolean is inverted and data gains one byte. A real becomes 0.25, or 0.75 if it already is 0.25. Both are exact in binary floating point and need only two decimals in XML, so an exact comparison is safe. An absent optional integer counts as 0 and becomes 1000, and an absent optional boolean becomes true.

Take a record that stores 3 under "shadow horizontal" and suppose the two shadow members are exchanged in the model. Today both values have the kind Integer, so the check passes. In the new test the row for that key sets shadowH to 1003, but the record holds 1003 under "shadow vertical" and something else under "shadow horizontal", so the row fails and prints the key. For a respelled constant of a required key, the record has no entry under the literal key, and the defaults test already fails at contains().

The untouched values are compared with a copy of the default dictionary that has gone through the same format in memory, not with the members of newTemplateValues(). That keeps the test about keys and members, and independent of how a default real is printed in XML. I also compare the kind of the changed value, because QVariant treats numbers of different types as equal when their values agree.

Each row runs once as XML and once as binary, because a record can have either form and libplist has separate code for each. The beginning of the file is checked, so a row can't quietly test the wrong format. The value is read both through PropertyList::readDictionary(), for the stored key, and through TemplateValues::loadRecord(), for the member.

The table must not fall behind the model. Its size is compared with the sizes of TemplateValues::fields() and optionalFields() together, so a value added to the model fails the test until somebody writes down its key. All rows have different literal keys, and each is looked up in turn, so comparing the count is enough.

The optionalKeys test covers behindContentKey and layerUsageKey, but watermarkLayerKey doesn't occur in it. I add a column for it: absent in some rows, true in two and an explicit false in "print only". Besides what the values decode to, that test currently checks only whether an optional key is present after loading. Comparing the values as well shows that the real 2.0 and the unknown usage 7 come back as they were stored.

I don't assert what DecodedTemplate::isRemovable() answers for the new column. It probably follows the stored boolean, but callers can also set it, and that still has to be checked in the constructor. These tests concern the stored form, where the header states clearly that absent values are null and set ones are written. No production code has to change.

@@ -45,40 +45,68 @@
     }
 }
 
-// The kinds a freshly written record stores, key by key.
-const QHash<QString, Kind> &writtenKinds()
-{
-    // Built on the first call and shared afterwards. Being a hash it holds no order, so the order
-    // of keys has to be checked separately against canonicalKeys().
-    static const QHash<QString, Kind> kinds{
-        {textKey, Kind::String},
-        {textFontKey, Kind::Data},
-        {textColorKey, Kind::Data},
-        {locationKey, Kind::Integer},
-        {offsetHKey, Kind::Integer},
-        {offsetVKey, Kind::Integer},
-        {rotationKey, Kind::Real},
-        {transparencyKey, Kind::Real},
-        {addShadowKey, Kind::Boolean},
-        {shadowHKey, Kind::Integer},
-        {shadowVKey, Kind::Integer},
-        {shadowBlurKey, Kind::Integer},
-        {shadowColorKey, Kind::Data},
-        {fillTextKey, Kind::Boolean},
-        {drawEdgeKey, Kind::Boolean},
-        {edgeColorKey, Kind::Data},
-        {edgeThicknessKey, Kind::Integer},
-        {coverPageKey, Kind::Boolean},
-        {picturePathKey, Kind::String},
-        {pictureLocationKey, Kind::Integer},
-        {pictureOffsetHKey, Kind::Integer},
-        {pictureOffsetVKey, Kind::Integer},
-        {pictureRotationKey, Kind::Integer},
-        {pictureTransparencyKey, Kind::Real},
-        {pictureWidthKey, Kind::Integer},
-        {pictureHeightKey, Kind::Integer},
+// One value of the model as records on disk hold it.
+struct StoredValue
+{
+    QString key;
+    QVariant TemplateValues::*member;
+    Kind kind;
+    bool optional = false; // a freshly written record lacks it
+};
+
+// The stored form of every value. The keys are spelled out and the members named by hand, not taken
+// from TemplateKeys or TemplateValues::fields(), so that a respelled key or a wrong pair in the
+// program can't change the expectation along with the result. "image ratation" is what records
+// contain.
+const QList<StoredValue> &storedValues()
+{
+    // The order of keys is checked separately against canonicalKeys().
+    static const QList<StoredValue> values{
+        {QStringLiteral("text"), &TemplateValues::text, Kind::String},
+        {QStringLiteral("text font"), &TemplateValues::textFont, Kind::Data},
+        {QStringLiteral("text color"), &TemplateValues::textColor, Kind::Data},
+        {QStringLiteral("position"), &TemplateValues::location, Kind::Integer},
+        {QStringLiteral("offset horizontal"), &TemplateValues::offsetH, Kind::Integer},
+        {QStringLiteral("offset vertical"), &TemplateValues::offsetV, Kind::Integer},
+        {QStringLiteral("rotation"), &TemplateValues::rotation, Kind::Real},
+        {QStringLiteral("transparence"), &TemplateValues::transparency, Kind::Real},
+        {QStringLiteral("add shadow"), &TemplateValues::addShadow, Kind::Boolean},
+        {QStringLiteral("shadow horizontal"), &TemplateValues::shadowH, Kind::Integer},
+        {QStringLiteral("shadow vertical"), &TemplateValues::shadowV, Kind::Integer},
+        {QStringLiteral("shadow blur radius"), &TemplateValues::shadowBlur, Kind::Integer},
+        {QStringLiteral("shadow color"), &TemplateValues::shadowColor, Kind::Data},
+        {QStringLiteral("fill text"), &TemplateValues::fillText, Kind::Boolean},
+        {QStringLiteral("draw edge"), &TemplateValues::drawEdge, Kind::Boolean},
+        {QStringLiteral("edge color"), &TemplateValues::edgeColor, Kind::Data},
+        {QStringLiteral("edge line thickness"), &TemplateValues::edgeThickness, Kind::Integer},
+        {QStringLiteral("cover image"), &TemplateValues::coverPage, Kind::Boolean},
+        {QStringLiteral("image path"), &TemplateValues::picturePath, Kind::String},
+        {QStringLiteral("image location"), &TemplateValues::pictureLocation, Kind::Integer},
+        {QStringLiteral("image location h offset"), &TemplateValues::pictureOffsetH, Kind::Integer},
+        {QStringLiteral("image location v offset"), &TemplateValues::pictureOffsetV, Kind::Integer},
+        {QStringLiteral("image ratation"), &TemplateValues::pictureRotation, Kind::Integer},
+        {QStringLiteral("image transparency"), &TemplateValues::pictureTransparency, Kind::Real},
+        {QStringLiteral("image new width"), &TemplateValues::pictureWidth, Kind::Integer},
+        {QStringLiteral("image new height"), &TemplateValues::pictureHeight, Kind::Integer},
+        {QStringLiteral("behind page content"), &TemplateValues::behindContent, Kind::Boolean, true},
+        {QStringLiteral("layer usage"), &TemplateValues::layerUsage, Kind::Integer, true},
+        {QStringLiteral("watermark layer"), &TemplateValues::watermarkLayer, Kind::Boolean, true},
     };
-    return kinds;
+    return values;
+}
+
+// A value of the same kind that differs from the one given; a null value counts as 0 or false. The
+// reals are exact in binary and in a few decimals, so they can be compared exactly.
+QVariant changedValue(Kind kind, const QVariant &before)
+{
+    switch (kind) {
+    case Kind::String: return before.toString() + QStringLiteral(" changed");
+    case Kind::Integer: return before.toLongLong() + qlonglong(1000);
+    case Kind::Real: return before.toDouble() == 0.25 ? 0.75 : 0.25;
+    case Kind::Boolean: return !before.toBool();
+    case Kind::Data: break;
+    }
+    return before.toByteArray() + char(0xff);
 }
 
 // Returns empty bytes when the file can't be opened, so a missing file and an empty one look
@@ -249,8 +277,11 @@
         // Looks at the type as it comes back from the XML, since a value like 0 could otherwise
         // change from real to integer without any comparison of numbers noticing. The failing key
         // is printed.
-        for (const QString &key : record.keys())
-            QVERIFY2(kindOf(record.value(key)) == writtenKinds().value(key), qPrintable(key));
+        for (const StoredValue &stored : storedValues()) {
+            QVERIFY2(record.contains(stored.key) != stored.optional, qPrintable(stored.key));
+            if (!stored.optional)
+                QVERIFY2(kindOf(record.value(stored.key)) == stored.kind, qPrintable(stored.key));
+        }
         QCOMPARE(record.value(textKey).toString(), text);
 
         // The unarchived font is tested before it is dereferenced, because a value that is no font
@@ -309,6 +340,55 @@
         // to it are covered here too.
         for (const TemplateValues::Field &field : TemplateValues::fields())
             QVERIFY2((missing.*field.value).isNull(), qPrintable(*field.key));
+    }
+
+    // Each value is stored under its own key and loads into its own member, in
+    // either format. One member changes per row: with all of them changed at
+    // once, two switches that traded places could still look right.
+    void eachValueHasItsOwnKey_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("binary");
+        for (int i = 0; i < int(storedValues().size()); ++i) {
+            const QByteArray key = storedValues().at(i).key.toUtf8();
+            QTest::addRow("%s, XML", key.constData()) << i << false;
+            QTest::addRow("%s, binary", key.constData()) << i << true;
+        }
+    }
+
+    void eachValueHasItsOwnKey()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, binary);
+        // A value added to the model needs a row in storedValues().
+        QCOMPARE(storedValues().size(),
+                 qsizetype(TemplateValues::fields().size() + TemplateValues::optionalFields().size()));
+        const StoredValue stored = storedValues().at(index);
+        const PropertyList::Format format = binary ? PropertyList::Format::Binary : PropertyList::Format::Xml;
+
+        TemplateValues values = TemplateRecord::newTemplateValues();
+        // The defaults as this format gives them back, to compare the untouched values with.
+        const PlistDictionary before =
+            PropertyList::fromData(PropertyList::toData(QVariant::fromValue(values.toDictionary()), format))
+                .value<PlistDictionary>();
+        QCOMPARE(before.size(), canonicalKeys().size());
+        const QVariant changed = changedValue(stored.kind, before.value(stored.key));
+        values.*stored.member = changed;
+
+        const QString path = m_folder.filePath(QStringLiteral("single_conf.plist"));
+        QVERIFY(PropertyList::writeAtomically(path, QVariant::fromValue(values.toDictionary()), format));
+        QVERIFY(readAll(path).startsWith(binary ? "bplist00" : "<?xml"));
+
+        const PlistDictionary record = PropertyList::readDictionary(path);
+        const TemplateValues loaded = TemplateValues::loadRecord(path);
+        QCOMPARE(record.size(), before.size() + (stored.optional ? 1 : 0));
+        // Checked apart from the value, since QVariant calls numbers of different types equal.
+        QVERIFY(kindOf(record.value(stored.key)) == stored.kind);
+        for (const StoredValue &other : storedValues()) {
+            const QVariant expected = other.key == stored.key ? changed : before.value(other.key);
+            QVERIFY2(record.value(other.key) == expected, qPrintable(other.key));
+            QVERIFY2((loaded.*other.member) == expected, qPrintable(other.key));
+        }
     }
 
     // Records can carry a NUL inside a string or a key (raw in XML, as
@@ -364,15 +444,20 @@
     {
         QTest::addColumn<QVariant>("behind");
         QTest::addColumn<QVariant>("layer");
+        QTest::addColumn<QVariant>("ownLayer");
         QTest::addColumn<bool>("behindContent");
         QTest::addColumn<int>("usage");
-        // A null QVariant in the first two columns means that the key is left out of the record;
+        // A null QVariant in the first three columns means that the key is left out of the record;
         // the last two columns give what the decoded template must then report.
-        QTest::newRow("absent") << QVariant() << QVariant() << false << int(LayerUsage::ViewAndPrint);
-        QTest::newRow("behind") << QVariant(true) << QVariant() << true << int(LayerUsage::ViewAndPrint);
-        QTest::newRow("print only") << QVariant(false) << QVariant(qlonglong(1)) << false << int(LayerUsage::PrintOnly);
-        QTest::newRow("screen only, as a real") << QVariant() << QVariant(2.0) << false << int(LayerUsage::ViewOnly);
-        QTest::newRow("unknown usage") << QVariant() << QVariant(qlonglong(7)) << false
+        QTest::newRow("absent") << QVariant() << QVariant() << QVariant() << false << int(LayerUsage::ViewAndPrint);
+        QTest::newRow("behind") << QVariant(true) << QVariant() << QVariant() << true << int(LayerUsage::ViewAndPrint);
+        QTest::newRow("own layer") << QVariant() << QVariant() << QVariant(true) << false
+                                   << int(LayerUsage::ViewAndPrint);
+        QTest::newRow("print only") << QVariant(false) << QVariant(qlonglong(1)) << QVariant(false) << false
+                                    << int(LayerUsage::PrintOnly);
+        QTest::newRow("screen only, as a real") << QVariant() << QVariant(2.0) << QVariant(true) << false
+                                                << int(LayerUsage::ViewOnly);
+        QTest::newRow("unknown usage") << QVariant() << QVariant(qlonglong(7)) << QVariant() << false
                                        << int(LayerUsage::ViewAndPrint);
     }
 
@@ -380,6 +465,7 @@
     {
         QFETCH(QVariant, behind);
         QFETCH(QVariant, layer);
+        QFETCH(QVariant, ownLayer);
         QFETCH(bool, behindContent);
         QFETCH(int, usage);
         PlistDictionary dictionary = TemplateRecord::newTemplateValues().toDictionary();
@@ -390,6 +476,8 @@
             dictionary.insert(behindContentKey, behind);
         if (!layer.isNull())
             dictionary.insert(layerUsageKey, layer);
+        if (!ownLayer.isNull())
+            dictionary.insert(watermarkLayerKey, ownLayer);
         const QString path = m_folder.filePath(QStringLiteral("optional_conf.plist"));
         QVERIFY(PropertyList::writeAtomically(path, QVariant::fromValue(dictionary)));
 
@@ -402,6 +490,11 @@
         const PlistDictionary written = values.toDictionary();
         QCOMPARE(written.contains(behindContentKey), !behind.isNull());
         QCOMPARE(written.contains(layerUsageKey), !layer.isNull());
+        QCOMPARE(written.contains(watermarkLayerKey), !ownLayer.isNull());
+        // The stored values themselves come back, not what they decode to.
+        QCOMPARE(written.value(behindContentKey), behind);
+        QCOMPARE(written.value(layerUsageKey), layer);
+        QCOMPARE(written.value(watermarkLayerKey), ownLayer);
         QCOMPARE(written.size(), dictionary.size());
     }
 
